When start-up replaces a file of the user's, the main window's status line says that the old one is kept in the program data folder, but the folder's path appears only in a tooltip. Users who want their old settings back have to retype that path by hand. Let them open the folder directly from the status line, and show them its path if it cannot be opened.

When folders_.Replaced is not empty, the creation handler puts ReplacedFilesText into lblStatus_ and sets folders_.ProgramDataFolder as that label's tooltip. The text names each replaced file and its backup, and says in general words that the old files are in the program data folder. The actual path therefore exists only in the tooltip, which needs a mouse, disappears again and cannot be copied. The default data folder lies under ~/.local/share, which many file managers hide, so a user who wants the old settings back has real trouble getting there.

The remedy is a small QToolButton at the right end of sbStatus_, added with addPermanentWidget, that passes the folder to QDesktopServices::openUrl. I considered turning the path into a link inside lblStatus_, but statusText() returns the label's text as it stands, so markup would leak into what callers read. A caption on the button would need a new text in the string table, which is a separate file. The style's SP_DirOpenIcon needs no translation, and the path serves as both the tooltip and the accessible name, so a screen reader has something to announce. The label keeps its tooltip as well.

I create the button inside the existing condition, because the status line is hidden when nothing was replaced and the button would have no purpose then. A QToolButton takes the focus by Tab by default, so the folder also becomes reachable from the keyboard. The label has stretch 1 and wraps, so it gives up the button's width and may need one more line. The window is probably sized after the handler has run, when it is shown, but its height with a long list of replaced files still has to be checked.

openUrl returns false when the desktop cannot be asked to open the folder. A click that does nothing would be worse than the tooltip, so in that case the handler shows the path through prompter_, using UnbrokenPath so that it stays on one line. The box is of the information kind, because the files are safe and the user only has to go there by another way. The prompter is set before FormCreate runs, so the handler can rely on it. A true result only means that the request was accepted, and I do not try to detect a file manager that fails later.

Take a ProgramDataFolder of "/data/vyn/" and a replaced Values.ini. At present the line names Values.ini with its backup, and "/data/vyn/" appears only when the pointer rests on the text. With the button, the text and the tooltip are the same, and a click opens file:///data/vyn/. With an empty Replaced, the line is hidden and there is no button in either case. A test should look for btnOpenDataFolder under the window in both situations, compare its tooltip with the folder, and confirm that statusText() still equals ReplacedFilesText. It can register its own handler with QDesktopServices::setUrlHandler for the file scheme, so that no file manager starts.

@@ -1,8 +1,12 @@
 #include "ui/app/frm_main.h"
 
+#include <QDesktopServices>
 #include <QGridLayout>
 
 #include <QHBoxLayout>
+#include <QStyle>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -97,7 +101,22 @@
   // A file of the user's replaced by the delivered copy is said, with where the old one is.
   if (!folders_.Replaced.empty()) {
     lblStatus_->setText(QString::fromStdString(ReplacedFilesText(folders_.Replaced)));
-    lblStatus_->setToolTip(QString::fromStdString(folders_.ProgramDataFolder));
+    const QString folder = QString::fromStdString(folders_.ProgramDataFolder);
+    lblStatus_->setToolTip(folder);
+    // The button beside the text opens that folder. It has an icon only; the path names it.
+    auto* open_folder = new QToolButton(sbStatus_);
+    open_folder->setObjectName("btnOpenDataFolder");
+    open_folder->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    open_folder->setAutoRaise(true);
+    open_folder->setToolTip(folder);
+    open_folder->setAccessibleName(folder);
+    connect(open_folder, &QToolButton::clicked, this, [this, folder] {
+      if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+      // The desktop cannot open it: the path is shown, so the user can go there another way.
+      prompter_->ShowMessage(MessageKind::kInformation, UnbrokenPath(folder.toStdString()),
+                             MessageButtons::kOk);
+    });
+    sbStatus_->addPermanentWidget(open_folder);
   }
   sbStatus_->setVisible(!folders_.Replaced.empty());
   // Every image read from or verified in the unit is also kept in the data folder's backups.
